The GUI tests for the toolkit's file dialogs always type a name and accept it, so nothing checks a user who opens the dialog and then cancels. Cover that for the download view's Open button and the total hex tool's load button: the dialog opens, the user cancels, and no message box follows. Otherwise, a cancel wrongly reported as a file error could go unnoticed.

AnswerNextFileDialog drives the real QFileDialog in these tests. It takes a plain std::string, writes it into fileNameEdit and calls accept(); reject() runs only as a cleanup, when the dialog is still visible afterwards. The helper therefore has no way to say that the user cancels. The seam itself does distinguish the two outcomes: OpenFile returns false when the user cancelled and otherwise fills in the full name. A form that ignored that false would probably go on to open an empty or stale name and show an error box, and a test of this path should catch that.

I make the name a std::optional<std::string>, where std::nullopt means cancel. TScriptedDialogs already uses that convention for its scripted names, so the toolkit-driven helper then reads the same way. The other choice is to pass an empty string, but then the result depends on what QFileDialog::accept() makes of an empty name, and the dialog closes only through the fallback reject(). That does not clearly express a cancel. A second helper would repeat the timer and the search for the active modal dialog. Existing calls that pass a std::string still compile, because it converts to the optional implicitly.

With Path("missing.hex"), the helper sets the edit's text and accepts the dialog, both today and after the change. With std::nullopt, which the present signature does not take, the new code records Opened and Filters, calls reject() and returns. It does this before the 300 ms check for a toolkit message box is scheduled. That check exists to close a box raised by accept(), and nothing is accepted here. Returning early also means that a cancelled run leaves no pending callback holding a reference to its TDialogRun, so the test can keep its runs as ordinary locals.

The new test installs the toolkit's file dialogs with the scripted message boxes, and restores the scripted dialogs through a small guard when it ends. It clears Dialogs.Messages after StartMain, so that a box shown at start-up cannot be mistaken for a reaction to the cancel. It opens the tool through its menu action before arming the timer, so the 100 ms delay covers just the button click.

For each button the test has to pin down two things. Opened must be true, because otherwise an empty message list would also pass when no dialog ever appeared. Dialogs.Messages must then be empty. I expect both forms to return quietly when OpenFile gives false, since the seam defines that as the user's own choice, but their handlers are the part that still has to be checked by running the test. I leave the contents of the file name after a cancel unasserted, because the seam promises a full name only when the dialog was not cancelled.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "qt/Qtdialogs.h"
 #include "tests/gui/Guifixture.h"
@@ -39,19 +40,24 @@
 
 // Types the name into the file dialog that opens next and accepts it. A box
 // the toolkit shows instead is closed (and recorded), then the dialog too.
-void AnswerNextFileDialog(const std::string& name, TDialogRun& run) {
+// Without a name (nullopt) the dialog is cancelled, as the user does.
+void AnswerNextFileDialog(const std::optional<std::string>& name, TDialogRun& run) {
   QTimer::singleShot(100, [name, &run] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     run.Opened = true;
     run.Filters = dialog->nameFilters();
+    if (!name) {
+      dialog->reject();
+      return;
+    }
     QTimer::singleShot(300, [&run] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         run.ToolkitBox = true;
         box->reject();
       }
     });
-    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(QString::fromStdString(name));
+    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(QString::fromStdString(*name));
     static_cast<QDialog*>(dialog)->accept();  // as the Open button does
     if (dialog->isVisible()) dialog->reject();
   });
@@ -100,6 +106,30 @@
   }
 }
 
+TEST_F(GuiTest, ACancelledOpenDialogIsFollowedByNoMessage) {
+  TToolkitFileDialogs toolkit(Dialogs);
+  SetDialogs(&toolkit);
+  struct TRestore {
+    TScriptedDialogs& Scripted;
+    ~TRestore() { SetDialogs(&Scripted); }
+  } restore{Dialogs};
+  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nTOOLMENU=1\r\nOPERATION=Software Download - K7310\r\n");
+  Dialogs.Messages.clear();
+
+  TDialogRun download;
+  AnswerNextFileDialog(std::nullopt, download);
+  Widgets(DownloadView()).Button("bOpen")->click();
+  ASSERT_TRUE(download.Opened) << "download view";
+  EXPECT_TRUE(Dialogs.Messages.empty()) << "download view";
+
+  Main->Menus().Action("MITotalHexFile")->trigger();
+  TDialogRun tool;
+  AnswerNextFileDialog(std::nullopt, tool);
+  Widgets(ToolView()).Button("bLoadDisp")->click();
+  ASSERT_TRUE(tool.Opened) << "total hex tool";
+  EXPECT_TRUE(Dialogs.Messages.empty()) << "total hex tool";
+}
+
 TEST(QtNameFilters, TheDescriptionsOfTheFormsAndNothingElse) {
   EXPECT_EQ(QtNameFilters("Intel HEX files (*.hex)|*.HEX"), QStringList{"Intel HEX files (*.hex)"});
   EXPECT_EQ(QtNameFilters("Text files (*.txt)|*.TXT"), QStringList{"Text files (*.txt)"});
